Some Agenda tests pass when the thing they check is missing. A task that cannot be opened from the store counts as not complete, so the check that a task was reopened also holds for a lost task. The check that completing is not grayed holds if the menu lacks that command. The check that delete removed the appointment never shows that it was there beforehand. These cases should fail the test, and an unreadable task should be reported instead of crashing the test. The low importance command on an appointment should also be checked to change nothing.

The weak point is TaskCompleteInStore. It starts complete at VARIANT_FALSE, opens the task, and calls get_Complete only if the open succeeded. Its comment states the consequence: a task that cannot be opened counts as not complete. The HRESULT of get_Complete is dropped too, so a failed read also leaves VARIANT_FALSE in place. Both failures therefore produce the same answer as a task that is really open.

That is harmless when a caller expects true, because the failure then turns the check red. It is wrong for the last check of the ticking test, which expects false after kViewCmdCompleteTask. Suppose the command damaged or deleted the task instead of reopening it. Open gives an empty pointer, the helper returns false, and EXPECT_FALSE is satisfied. With the new lines the helper still returns false, but a failed expectation has already been recorded, so the test fails and names the oid.

I considered changing the return type so that a caller could tell three states apart. That would make each caller handle a state that is never acceptable in these tests. Recording the failure where the task is opened is simpler: the function keeps its bool, the existing calls keep their form, and the result cannot hide the failed read. A non-fatal expectation fits here because a fatal gtest assertion cannot be used in a function that returns a value.

The test of the item commands has a related problem with its own reads. It opens the task and calls t->get_Importance without looking at t, and later does the same with get_Categories. The importance variable starts at -1 so that a failed read cannot look like a result, but that precaution is of no use if the pointer is empty, because the call through it probably crashes the test program. One shared function that opens the task and reports a failure serves the completion state, the importance and the categories alike.

For the importance I move the read into a helper next to the completion one and keep the start value of -1. After kViewCmdHighImportance a readable task gives 2, as the test expects today. An unopened task gives -1 together with the message about the oid, so the comparison with 2 fails as well. The categories are read in one place, so I leave that read in the test and put ASSERT_TRUE(t) before it, which stops the test before the pointer is used. The task is still opened after the categories command, since an older object need not show what was saved later.

The end of the same test has the opposite gap. EXPECT_FALSE on opening lunch is the sole evidence that the delete command worked, yet an appointment that was already gone before the command satisfies it. So does a store that no longer opens anything. I want one check on each side: the appointment must open immediately before kViewCmdDeleteItem, and the report task must still open after it. Together they tie the missing appointment to the command.

The comment there also claims that a task command on an appointment does nothing, but no check follows kViewCmdLowImportance before the delete command runs. If that command reached the report task by mistake, its importance would drop from 2 to 0, which is olImportanceLow, and the test would still pass. Reading the importance again right after the command and expecting 2 catches this. The check that lunch still opens covers the appointment's side, at least as far as its presence in the store is concerned.

The menu test contains the same kind of false pass. MenuRecord::Grayed returns Has(id) combined with the MF_GRAYED bit, so it gives false both for an enabled command and for one that is not in the menu. For a row whose completeGrayed is false, a menu without kViewCmdCompleteTask compares false with false and passes. With a separate Has check, that menu fails. For a row that expects the command grayed, Has was already implied, so the new check asks for nothing beyond the old one.

I prefer to add Has in the test rather than change Grayed, because MenuRecord lives in a shared support header and other tests may rely on its answer for missing commands. For the same reason the function that opens a task belongs in this fixture and leaves the general Open alone. Open has to keep returning an empty pointer quietly, since the check after the delete command depends on exactly that.

None of this asks for different behaviour from the Agenda. With a readable task, the completion checks and the importance and categories comparisons expect the values they expect now. The point to verify is that the getters report success for a task saved without an explicit importance or completion state, which is probably so. I test them with SUCCEEDED instead of comparing with S_OK, so that a success code other than S_OK does not count as a failed read.

@@ -212,14 +212,33 @@
     {
         OnAppointmentNotification(connection.GetAppointmentCache(), oid, message);
     }
+    // Opens the task anew from the store, past the cache and the view's list, so that what is read
+    // from it was really saved. A task that cannot be opened fails the test here, since the caller
+    // might expect the very value that a missing task seems to have.
+    ComPtr<ITask> TaskInStore(CEOID oid)
+    {
+        ComPtr<ITask> t = Open<ITask>(oid, IID_ITask);
+        EXPECT_TRUE(t) << "the store does not open the task " << oid;
+        return t;
+    }
+    long TaskImportanceInStore(CEOID oid)
+    {
+        // Starts at a value no task uses, so a failed read cannot look like a result.
+        long importance = -1;
+        ComPtr<ITask> t = TaskInStore(oid);
+        if (t) {
+            EXPECT_TRUE(SUCCEEDED(t->get_Importance(&importance)));
+        }
+        return importance;
+    }
     bool TaskCompleteInStore(CEOID oid)
     {
-        // Opens the task anew from the store, past the cache and the view's list, so the answer
-        // shows what was really saved. A task that cannot be opened counts as not complete.
-        ComPtr<ITask> t = Open<ITask>(oid, IID_ITask);
+        // False is also what a failed read leaves behind, so the read itself is checked.
         VARIANT_BOOL complete = VARIANT_FALSE;
-        if (t)
-            t->get_Complete(&complete);
+        ComPtr<ITask> t = TaskInStore(oid);
+        if (t) {
+            EXPECT_TRUE(SUCCEEDED(t->get_Complete(&complete)));
+        }
         return complete != VARIANT_FALSE;
     }
 
@@ -534,7 +553,8 @@
     Select(L"call");
     agenda.OnCommand(kViewCmdCompleteTask, nullptr, 1);
     PumpMessages(100);
-    EXPECT_FALSE(TaskCompleteInStore(oid));
+    // The task has to be there still: one that the store no longer opens is not a reopened one.
+    EXPECT_FALSE(TaskCompleteInStore(oid)) << "the list showed it done, so it is reopened";
 }
 
 TEST_F(AgendaTest, ItemCommandsActOnTheSelection)
@@ -545,17 +565,13 @@
 
     Select(L"report");
     agenda.OnCommand(kViewCmdHighImportance, nullptr, 0);
-    ComPtr<ITask> t = Open<ITask>(task, IID_ITask);
-    // Starts at a value no task uses, so a failed read cannot look like a result.
-    long importance = -1;
-    t->get_Importance(&importance);
-    EXPECT_EQ(importance, 2);
+    EXPECT_EQ(TaskImportanceInStore(task), 2);
 
     agenda.chosenCategories = L"Errands";
     agenda.OnCommand(kViewCmdItemCategories, nullptr, 0);
-    // Opened again, since the object from before the command need not show what was saved after
-    // it.
-    t = Open<ITask>(task, IID_ITask);
+    // Opened after the command, since an object from before it need not show what was saved later.
+    ComPtr<ITask> t = TaskInStore(task);
+    ASSERT_TRUE(t);
     Bstr saved;
     t->get_Categories(saved.Out());
     EXPECT_STREQ(saved.Get(), L"Errands");
@@ -575,10 +591,16 @@
 
     // A task command on an appointment does nothing; delete removes it.
     agenda.OnCommand(kViewCmdLowImportance, nullptr, 0);
+    // The task selected earlier must not be hit in the appointment's place.
+    EXPECT_EQ(TaskImportanceInStore(task), 2);
+    // The appointment is still there, so that its absence below is the delete command's doing.
+    ASSERT_TRUE(Open<IAppointment>(lunch, IID_IAppointment));
     // The selection is still on lunch, since the command before it changed nothing and did not
     // load the list again.
     agenda.OnCommand(kViewCmdDeleteItem, nullptr, 0);
     EXPECT_FALSE(Open<IAppointment>(lunch, IID_IAppointment));
+    // The store still opens the other item, so the appointment alone is gone.
+    EXPECT_TRUE(TaskInStore(task));
 }
 
 TEST_F(AgendaTest, NewAppointmentFollowsTheSelectedOne)
@@ -654,6 +676,8 @@
         ASSERT_EQ(menu.popups.count(c.itemMenu), 1u) << row;
         EXPECT_EQ((menu.popups.at(c.itemMenu) & MF_GRAYED) != 0, c.itemMenuGrayed) << row;
         EXPECT_EQ(menu.popups.count(L"Categories..."), 0u) << row;
+        // Grayed is false for a command the menu lacks as well, so its presence is checked apart.
+        EXPECT_TRUE(menu.Has(kViewCmdCompleteTask)) << row;
         EXPECT_EQ(menu.Grayed(kViewCmdCompleteTask), c.completeGrayed) << row;
         EXPECT_TRUE(menu.Has(c.itemCommand)) << row;
         for (UINT id :
